The place tests compile each program of the table in one layout only: LF line ends, blanks as indentation, the program starting on line 1. Real sources also have CRLF line ends, tabs or a leading comment, and a wrong line or column there sends an editor to the wrong spot. Please check the reported places in those layouts too, in batch mode with and without a listing, and for an observer of the dialogue. The include file, long line and NUL byte programs should join these checks, and the full arrays table stop should be checked in the same layouts.

The two `places` tests take every entry of `placeCases()` and compile its text exactly as the table spells it. `batchMode` compares the lines on standard error, and `observer` compares what `PlaceRecorder` is told. In both, `placeFiles` copies `c.source` and the include texts into memory without changing them. The table therefore exercises many kinds of report, but only one way of laying out a file.

The interfaces promise more than that. `TextIn::readLine` says that a CR directly before LF is dropped, and `SourcePlace` says that a tab is one character. The line of a place is counted from 1 within its file, whatever comes before the first symbol. If one of these promises broke, an editor would jump to a wrong spot, and neither `places` test would notice.

There is a second gap. The long line program and the two NUL byte programs are written inside their own batch tests, and `mainWithErrors` is a constant near the top of the file. None of them reaches the observer check, because that test only goes through `placeCases()`. These programs stress the reader the most, with pieces, text that ends early and a change of file, so they are the ones I most want an observer to be checked against.

I could add a CRLF copy, a tab copy and a shifted copy of each entry to the table. That would mean working out many places by hand again, and the copies would drift apart over time. The table also lives in a header that I do not want to touch for this. A layout is better expressed as a function on the text, together with the number of lines it puts in front. Each expected place then follows from the hand-written one.

So I want a small `Layout` type with a name for the trace, a plain function pointer and `linesBefore`. Four layouts are enough: the text as written, CRLF line ends, tabs for the indentation, and an empty line plus a two-line comment ahead of the text. The first one keeps the existing checks exactly as they are. The other three each put one promise to the test.

All four transformations must leave columns alone, since then only the line number needs adjusting. CRLF adds a character at the end of a line, but the reader drops it, so the line end keeps its column. The tab layout replaces each leading blank with exactly one tab, so every later symbol stays where it was. I leave the blanks inside a line alone, because a directive such as `{$I INC.INC}` contains one, and whether a tab is accepted there is a separate question.

The leading comment moves every line down by three. I apply the layout to the include files as well as to `T.src`, so the same `linesBefore` holds for each report, whichever file it names. This also shows that an include file counts its own lines when it opens with a comment.

Take `mainWithErrors` as an example. Its undeclared Y is at line 4, column 8, and the type conflict is at line 6, column 11, which is the line end behind `'A'`. With CRLF line ends or tab indentation I expect the same two places. Behind the comment they become 7:8 and 9:11, and the report in `INC.INC` moves from 1:8 to 4:8. Today the `places` tests do not compile this program at all, in any layout.

The long line gives a second example. Line 4 has 250 blanks before `X := Y;`, so Y stands at column 256, in the second piece that is read. With tabs there are 250 tabs instead, and the column must still be 256. A reader that expanded tabs, or restarted the column at a piece boundary, would fail here. The literal batch expectation for this program stays in its own test, and the observer is now held to a length of 1 at that place as well.

The NUL byte programs need `std::string` literals with an explicit length, so I move them to the top with the long line source. One definition then serves both the literal batch test and the layout checks. In the second program the NUL begins its line, so the tab layout leaves that line alone and stops treating blanks as indentation there. In CRLF form the NUL still comes before the line end, which is how the text of a line can end early while the line itself goes on.

Fatal stops print a place too, and it comes from where reading stood rather than from a kept symbol. The arrays table program is built twice in this file by the same loop. I give it one function and run the stop in every layout. As written the line is `T.src:103:20`, and behind the comment it is `T.src:106:20`. The merged output test keeps its literal `FULL.src:103:20` and only takes its source from the shared function.

Batch mode also gets a second command line with `LIST`. A listing is written while the source is being read, so it is natural to check that it leaves the reported places alone. For the observer I keep the single command `T`, with ENTER answering every pause. The point of that test is that the dialogue hands out the same places as batch mode, and the listing adds nothing to that comparison.

No existing expectation may get weaker. The batch tests keep their literal messages, because the table-driven check builds its text with `errorText` and would not catch a changed message. The observer test still compares the undeclared lookups with the reports numbered 33, now using the moved lines. Statuses stay 2 for batch mode, 0 for the dialogue and 1 for the fatal stop.

When a check fails, it has to be clear which combination failed. I therefore trace the case name and the layout name, and in batch mode also the last word of the command line. The number of compilations grows several times, but the programs are tiny and live in memory, so the cost is probably negligible. The program itself needs no change, since each expectation restates what its interfaces already promise.

@@ -42,6 +42,71 @@
     "{$I INC.INC}\n"
     "  X := 'A'\n"
     "END.\n";
+
+// line 4 holds 257 characters: it is read in two pieces (239, then 18),
+// yet it is line 4 of the file, and Y stands at its column 256
+const std::string longLineSource = "PROGRAM P;\nVAR X: INTEGER;\nBEGIN\n" + std::string(250, ' ') +
+                                   "X := Y;\n  X := Z\nEND.\n";
+
+// A NUL byte behind a statement, and one that begins a line of a comment.
+using namespace std::string_literals;
+const std::string nulSources[] = {
+    "PROGRAM P;\nVAR X: INTEGER;\nBEGIN\n  X := 1; \0 rest\n  X := Y;\n  X := Z\nEND.\n"s,
+    "PROGRAM P;\nVAR X: INTEGER;\nBEGIN { open\n\0 in the comment\n }\n  X := Y;\n  X := Z\nEND.\n"s,
+};
+
+// One array type to a line, from line 3 on: the 101st range fills the table
+// as its "]" is read, on line 103, reading behind the "]" of
+// "A100 = ARRAY [1..2]" (column 20).
+std::string fullArraysSource() {
+    std::string types;
+    for (int i = 0; i < 101; ++i) types += "A" + std::to_string(i) + " = ARRAY [1..2] OF INTEGER;\n";
+    return "PROGRAM P;\nTYPE\n" + types + "BEGIN END.\n";
+}
+
+// Layouts of the same text: every symbol keeps its column, and every line
+// moves down by linesBefore.
+struct Layout {
+    const char* what;
+    std::string (*apply)(const std::string& text);
+    long linesBefore;
+};
+
+std::string asWritten(const std::string& text) { return text; }
+
+// The reader drops a CR directly before LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One tab for each blank that begins a line: a tab is one character.
+std::string withTabs(const std::string& text) {
+    std::string out = text;
+    bool indentation = true;
+    for (char& c : out) {
+        if (c == ' ' && indentation)
+            c = '\t';
+        else
+            indentation = c == '\n';
+    }
+    return out;
+}
+
+std::string behindAComment(const std::string& text) {
+    return "\n{ a comment\n  over two lines }\n" + text;
+}
+
+const Layout layouts[] = {
+    {"as written", asWritten, 0},
+    {"CRLF line ends", withCrLf, 0},
+    {"tabs as indentation", withTabs, 0},
+    {"behind a comment", behindAComment, 3},
+};
 
 } // namespace
 
@@ -76,11 +141,8 @@
 }
 
 TEST(batch, aLongLineIsOneLineOfItsFile) {
-    // line 4 holds 257 characters: it is read in two pieces (239, then 18),
-    // yet it is line 4 of the file, and Y stands at its column 256
-    BatchRun r;
-    r.fs.files = {{"T.src", "PROGRAM P;\nVAR X: INTEGER;\nBEGIN\n" + std::string(250, ' ') +
-                                "X := Y;\n  X := Z\nEND.\n"}};
+    BatchRun r;
+    r.fs.files = {{"T.src", longLineSource}};
     run(r, {"--batch", "T"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.con.stderrText),
@@ -166,17 +228,14 @@
         EXPECT_EQ(r.con.stderrText, "NONE.src:1: error: file not found\n");
         EXPECT_EQ(r.con.stdoutText, "");
     }
-    {
-        std::string types;
-        for (int i = 0; i < 101; ++i)
-            types += "A" + std::to_string(i) + " = ARRAY [1..2] OF INTEGER;\n";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
         BatchRun r;
-        r.fs.files = {{"T.src", "PROGRAM P;\nTYPE\n" + types + "BEGIN END.\n"}};
+        r.fs.files = {{"T.src", layout.apply(fullArraysSource())}};
         run(r, {"--batch", "T"});
         EXPECT_EQ(r.status, 1);
-        // the 101st range fills the table as its "]" is read: line 103,
-        // reading behind the "]" of "A100 = ARRAY [1..2]"
-        EXPECT_EQ(r.con.stderrText, "T.src:103:20: error: Arrays table is too small\n");
+        EXPECT_EQ(r.con.stderrText, "T.src:" + std::to_string(103 + layout.linesBefore) +
+                                        ":20: error: Arrays table is too small\n");
         EXPECT_EQ(r.con.stdoutText.find("too small"), std::string::npos);
         EXPECT_FALSE(r.fs.exists("T.pgm"));
     }
@@ -233,14 +292,12 @@
         // a fatal stop during the compilation
         {{"--batch", "FULL"}, "", "Compiling FULL.src\nFULL.src:103:20: error: Arrays table is too small\n", 1},
     };
-    std::string types;
-    for (int i = 0; i < 101; ++i) types += "A" + std::to_string(i) + " = ARRAY [1..2] OF INTEGER;\n";
     for (const Case& c : cases) {
         MergedConsole con;
         con.input = c.keys;
         MemFiles fs{{"T.src", mainWithErrors},
                     {"INC.INC", "  X := Z;\n"},
-                    {"FULL.src", "PROGRAM P;\nTYPE\n" + types + "BEGIN END.\n"}};
+                    {"FULL.src", fullArraysSource()}};
         EXPECT_EQ(runCompiler(c.args, con, fs), c.status) << c.both;
         EXPECT_EQ(con.both, c.both);
     }
@@ -254,18 +311,13 @@
 // LINE counts the file's own line ends; a NUL byte ends the text the
 // compiler reads of its line, but not the line.
 TEST(batch, aNulByteDoesNotJoinLines) {
-    using namespace std::string_literals;
-    const std::string sources[] = {
-        "PROGRAM P;\nVAR X: INTEGER;\nBEGIN\n  X := 1; \0 rest\n  X := Y;\n  X := Z\nEND.\n"s,
-        "PROGRAM P;\nVAR X: INTEGER;\nBEGIN { open\n\0 in the comment\n }\n  X := Y;\n  X := Z\nEND.\n"s,
-    };
     const std::vector<std::string> expected[] = {
         {"T.src:5:8: error 33: Undeclared identifier", "T.src:6:8: error 33: Undeclared identifier"},
         {"T.src:6:8: error 33: Undeclared identifier", "T.src:7:8: error 33: Undeclared identifier"},
     };
     for (int i = 0; i < 2; ++i) {
         BatchRun r;
-        r.fs.files = {{"T.src", sources[i]}};
+        r.fs.files = {{"T.src", nulSources[i]}};
         run(r, {"--batch", "T"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(lines(r.con.stderrText), expected[i]);
@@ -318,7 +370,9 @@
 
 // The table of places: batch mode writes each report at its place, and an
 // observer watching the same compilation in the dialogue (every pause
-// answered with ENTER) is given the same places.
+// answered with ENTER) is given the same places. Each program is compiled in
+// every layout, its include files laid out like the source: the columns stay,
+// and the lines move by what the layout puts before them.
 namespace {
 
 class PlaceRecorder : public CompilerObserver {
@@ -337,43 +391,76 @@
     std::vector<PlacedReport> reports, undeclared;
 };
 
-MemFiles placeFiles(const PlaceCase& c) {
-    MemFiles fs{{"T.src", c.source}};
-    for (const auto& [name, text] : c.includes) fs.files[name] = text;
+// The table, and with it the programs of the batch tests above.
+std::vector<PlaceCase> allPlaceCases() {
+    std::vector<PlaceCase> cases = placeCases();
+    cases.push_back({"errors in the source and in its include file", mainWithErrors,
+                     {{"INC.INC", "  X := Z;\n"}},
+                     {{33, "T.src", 4, 8, 1}, {33, "INC.INC", 1, 8, 1}, {44, "T.src", 6, 11, 0}}});
+    cases.push_back({"a name at the end of a long line", longLineSource, {},
+                     {{33, "T.src", 4, 256, 1}, {33, "T.src", 5, 8, 1}}});
+    cases.push_back({"names behind a line with a NUL byte", nulSources[0], {},
+                     {{33, "T.src", 5, 8, 1}, {33, "T.src", 6, 8, 1}}});
+    cases.push_back({"names behind a comment with a NUL byte", nulSources[1], {},
+                     {{33, "T.src", 6, 8, 1}, {33, "T.src", 7, 8, 1}}});
+    return cases;
+}
+
+MemFiles placeFiles(const PlaceCase& c, const Layout& layout) {
+    MemFiles fs{{"T.src", layout.apply(c.source)}};
+    for (const auto& [name, text] : c.includes) fs.files[name] = layout.apply(text);
     return fs;
 }
 
+std::vector<PlacedReport> reportsIn(const PlaceCase& c, const Layout& layout) {
+    std::vector<PlacedReport> reports = c.reports;
+    for (PlacedReport& r : reports) r.line += layout.linesBefore;
+    return reports;
+}
+
 } // namespace
 
 TEST(places, batchMode) {
-    for (const PlaceCase& c : placeCases()) {
+    // a listing written along the way moves no place
+    const std::vector<std::string> commands[] = {{"--batch", "T"}, {"--batch", "T", "LIST"}};
+    for (const PlaceCase& c : allPlaceCases()) {
         SCOPED_TRACE(c.what);
-        ScriptConsole con;
-        MemFiles fs = placeFiles(c);
-        EXPECT_EQ(runCompiler({"--batch", "T"}, con, fs), 2);
-        std::vector<std::string> expected;
-        for (const PlacedReport& r : c.reports)
-            expected.push_back(r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) +
-                               ": error " + std::to_string(r.number) + ": " + errorText(r.number));
-        EXPECT_EQ(lines(con.stderrText), expected);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            std::vector<std::string> expected;
+            for (const PlacedReport& r : reportsIn(c, layout))
+                expected.push_back(r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) +
+                                   ": error " + std::to_string(r.number) + ": " + errorText(r.number));
+            for (const auto& args : commands) {
+                SCOPED_TRACE(args.back());
+                ScriptConsole con;
+                MemFiles fs = placeFiles(c, layout);
+                EXPECT_EQ(runCompiler(args, con, fs), 2);
+                EXPECT_EQ(lines(con.stderrText), expected);
+            }
+        }
     }
 }
 
 TEST(places, observer) {
-    for (const PlaceCase& c : placeCases()) {
+    for (const PlaceCase& c : allPlaceCases()) {
         SCOPED_TRACE(c.what);
-        ScriptConsole con("", 13);
-        MemFiles fs = placeFiles(c);
-        PlaceRecorder recorder;
-        compilerObserver = &recorder;
-        int status = runCompiler({"T"}, con, fs);
-        compilerObserver = nullptr;
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(recorder.reports, c.reports);
-        // an undeclared name is also a lookup that found nothing, at the name
-        std::vector<PlacedReport> names;
-        for (const PlacedReport& r : c.reports)
-            if (r.number == 33) names.push_back(r);
-        EXPECT_EQ(recorder.undeclared, names);
-    }
-}
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            ScriptConsole con("", 13);
+            MemFiles fs = placeFiles(c, layout);
+            PlaceRecorder recorder;
+            compilerObserver = &recorder;
+            int status = runCompiler({"T"}, con, fs);
+            compilerObserver = nullptr;
+            EXPECT_EQ(status, 0);
+            const std::vector<PlacedReport> expected = reportsIn(c, layout);
+            EXPECT_EQ(recorder.reports, expected);
+            // an undeclared name is also a lookup that found nothing, at the name
+            std::vector<PlacedReport> names;
+            for (const PlacedReport& r : expected)
+                if (r.number == 33) names.push_back(r);
+            EXPECT_EQ(recorder.undeclared, names);
+        }
+    }
+}
